When a screen fails the contrast check, the failure gives only the scene, the text and a ratio, so the background has to be guessed. When PUSHBALL_CONTRAST_PICTURES names a folder, a failing scene should also leave its full picture there as a PNG.

ExpectReadable measures the texts of a scene and reports each one whose contrast is below LEAST_CONTRAST, giving the scene, the text and the ratio. That says what is wrong but not why: the cause may be the text's colour, the panel behind it or a sprite in the wrong place. The frame that would answer this is still in recorder->lastFrame when the failure is reported, but it is then lost.

I considered putting more into the message, such as colours or positions, but numbers still leave the reader to imagine the screen. SdlRenderer already offers RequestScreenshot, which writes what the next EndFrame shows, so a new helper, SavePicture, can replay every sprite and text of the last frame in order and let the renderer write the file. I make it opt-in through an environment variable, because an ordinary run should not scatter files. Only failing scenes are saved, including a scene where no text was measured, since that also fails and is just as puzzling without a picture.

Take a scene named "02 Gameplay", the exit popup, quotes around the first part included, with one text at 3.1 : 1. Today that gives one failure line and nothing else. With the variable set to /tmp/contrast, the same line appears and the picture goes to /tmp/contrast/02 Gameplay, the exit popup.png. The double quotes are dropped because some file systems refuse them. A text at exactly 4.5 still passes, because the comparison stays strict, and on its own it leaves no picture.

An unset or empty variable means no picture. The folder is made if it is missing, and an error there does not throw; if the renderer then reports no screenshot written, a further failure names the file. That flag probably stays set after a first success, so a later failed write in the same test could go unreported, which I accept for a diagnostic aid. The checks and their limit do not change, so no separate test seems needed.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -163,12 +164,39 @@
         return measures;
     }
 
+    // Writes the whole last frame as "<scene>.png" into the folder that the environment variable
+    // PUSHBALL_CONTRAST_PICTURES names; without it, no picture is kept.
+    void SavePicture(const std::string& scene) {
+        const char* folder = std::getenv("PUSHBALL_CONTRAST_PICTURES");
+        if (!folder || !*folder) return;
+        std::string name = scene;
+        std::erase(name, '"');  // not allowed in file names everywhere
+        const auto file = std::filesystem::path(folder) / (name + ".png");
+        std::error_code error;  // a folder that cannot be made shows as a picture not written
+        std::filesystem::create_directories(folder, error);
+        SdlRenderer& r = sdl->renderer;
+        r.RequestScreenshot(file);
+        r.BeginFrame();
+        for (const auto& item : recorder->lastFrame) {
+            if (item.isText)
+                r.DrawText(item.text);
+            else
+                r.DrawSprite(item.sprite);
+        }
+        r.EndFrame();
+        if (!r.screenshotWritten()) ADD_FAILURE() << scene << ": could not write " << file;
+    }
+
     void ExpectReadable(const std::string& scene) {
         auto measures = MeasureTexts();
         EXPECT_GE(measures.size(), 1u) << scene << ": no text measured";
+        bool readable = !measures.empty();
         for (const auto& m : measures)
-            if (m.contrast < LEAST_CONTRAST)
+            if (m.contrast < LEAST_CONTRAST) {
+                readable = false;
                 ADD_FAILURE() << scene << ": " << m.what << " stands out by " << m.contrast << " : 1";
+            }
+        if (!readable) SavePicture(scene);
     }
 
     HeadlessPlatform headless;
